The pet-slot tab gives little help when a hero's slots are full and the player wants to swap a pet. Tapping a listed pet that finds no free slot plays the button sound and nothing else. A pet in a slot shows no level, although pets in the list do, and the list does not hint which pets would be an improvement. Show the level of each pet in a slot, make listed pets with more attack than the hero's weakest slotted pet stand out, and answer a tap refused for full slots by visibly drawing attention to the controls that make room.

The place where the player gets stuck is `addBaobao`. It plays the button sound, asks the record to put the pet into a slot of `m_heroId`, and returns at once when the answer is 0. For the record that is right, because nothing changed. For the player it is a dead end: the tap was heard and the screen stays exactly as it was.

The way out of that dead end is already on the panel. A taken slot has a "-" button that takes its pet out, and a locked second slot has a lock that opens it. What is missing is the link between the refused tap and those controls. The player also lacks the information to choose which pet should leave. `drawSlot` places the picture, the light behind it, the `pet_chuzhan_go` marker and the minus button, but no level, whereas each cell in `createList` has a level badge.

I considered swapping automatically, so that a refused tap would replace the weaker pet. I reject that because it changes the record without the player choosing which pet leaves, and when the second slot is locked the player may prefer to open it. I also do not want the refused tap to trigger the lock itself, since that control leads to a gem purchase. The answer should therefore be display only: the controls move, and the player decides which one to use.

The movement needs a timer and some state, and a new member function of the layer would have to be declared in its header. A small `Node` subclass local to this file avoids that. `ControlSwing` becomes a child of the slot panel, counts its own time in `update`, moves the controls and removes itself at the end. Because it lives on the panel, a panel that is rebuilt in the middle of a swing takes the swing away together with the controls it was moving.

To find the controls I use tags. The helper that wraps a button in a menu serves two callers, the minus button and the lock, and both are slot controls. It can take the slot number and tag the menu with `kControlTag` plus that number, which gives 11 and 12. Moving the menu rather than the button has a further advantage. The menu sits at 0, so the rest position is known without storing it, and the press bounce of the button works on the item's scale, so the two movements do not interfere.

The swing lasts 0.4 seconds with three full turns that get narrower. Suppose both slots hold a pet and the player taps a third one. Today the sound plays and the function returns. With the new code, 0.1 seconds into the swing a quarter of the time has passed, the sine is at -1 and the remaining width is three quarters of 6, so both minus buttons stand 4.5 points to the left. Once 0.4 seconds are reached, both menus are set back to exactly 0 and the swing node leaves the panel.

A second refused tap may come while the controls still swing. Adding another node would leave two of them writing different positions to the same menus. `start` therefore looks for a running swing by its tag and sets its elapsed time back to 0, so at most one swing exists per panel.

A result of 0 does not prove that the slots are full. `addBaobao` is public, and a key that matches no pet would probably also give 0. Swinging the minus buttons while a slot is free would tell the player something false. I therefore check the hero's row of `petSlot` as well: a 0 there is an empty slot, so the swing starts only when neither value is 0. A locked second slot is negative and counts as full, and then the first slot's "-" and the lock swing together. The panel may also be null if the function is called before the first build, so that is part of the condition.

For the level, I move the badge and its digits out of the cell code into `placeLevel`. The digits start 15 points to the right of the badge's centre, which for the badge at 22.5 gives the 37.5 the cell has now, so the list's badge stays where it is. In a slot the badge goes 66.64 points below the pet's middle, the same distance at which the marker and the minus button sit above it. The level comes from `ConfigManager::getBaobaoCfg` for the pet's type and experience, the same source the list uses.

For the hint in the list I compare attack rather than level. The level is already printed on each cell, so marking higher levels would repeat what the player can read. Attack is computed from the pet's type and experience together, and two pets of equal level but different type can probably differ in it. Attack is not the whole strength of a pet, since the configuration also has a firing interval, but it is a simple and predictable basis for a hint.

The comparison value is the lowest attack among the pets in this hero's slots. If the slots hold attacks of 40 and 55, the limit is 40: a listed pet with 40 gets no light, while pets with 41 and 70 do. If only the pet with 55 is in a slot, the pet with 41 loses its light and the one with 70 keeps it. With no pet in any slot the limit is the largest `int`, so no cell is lit, which makes sense because there is nothing to improve on. A slot marked as taken whose pet lookup returns null is skipped.

The mark itself reuses the turning `levelup_shine` picture that already stands behind a slotted pet, so no new art is needed. In a cell it is smaller, at scale 0.3, because the pet picture there is drawn at half size. It has to appear above the cell's background and below the pet. All three share z 2, and among equal z values the later arrival is drawn on top, so the order of the `place` calls matters and deserves a comment.

With the light added, the cell's drawing is long enough to distract from what the loop is for, namely filtering pets and recording their keys. I put it into `petCell`, which receives the picture name, the configuration and whether the pet is stronger. The filter, the cell's position and tag, and the order of `m_listedKeys` stay in the loop as they are, so a tap still finds the same pet.

A test should fill both slots, call `addBaobao` with a third key and check that the record is unchanged, that the tagged menus leave 0 during the swing, and that they are back at 0 with the swing node gone after 0.4 seconds. It should repeat the refusal in mid-swing and find only one swing node, and call with an unknown key while a slot is free and find none. For the list, the case of equal attack is the one to pin down, along with a hero who has no pet in a slot.

@@ -4,10 +4,15 @@
  * the list runs through getTouchp to addBaobao and a minus button through undeploy; both change
  * the record, save it, and then rebuild the list and the panel from it, so the record and not the
  * nodes holds the state. m_listedKeys ties a cell's index to its pet key and is filled in the loop
- * that lays out the cells.
+ * that lays out the cells. A pet that finds every slot full changes nothing in the record; the
+ * controls that make room swing instead (ControlSwing). To help choose a swap, a pet in a slot
+ * shows its level, and a listed pet with more attack than the weakest one in the slots is lit.
  */
 #include "PetChuzhanLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "ArtKit.h"
@@ -41,6 +46,18 @@
 
 constexpr float kListHeight = 166.6f;
 constexpr float kDeployEffectSeconds = 0.5f;
+// The light behind a pet: in a slot, and in a cell of the list, where the pet is drawn smaller.
+constexpr float kSlotShineScale = 0.5f;
+constexpr float kCellShineScale = 0.3f;
+// The swing that answers a refused tap: how long it lasts, how far it goes to either side at most,
+// and the full turns in it.
+constexpr float kSwingSeconds = 0.4f;
+constexpr float kSwingWidth = 6;
+constexpr float kSwingTurns = 3;
+constexpr float kTwoPi = 6.2831853f;
+// Tags on the slot panel. The menu of a slot's control has kControlTag plus the slot: 11 or 12.
+constexpr int kControlTag = 10;
+constexpr int kSwingTag = 20;
 
 // In the content layer's coordinates, with x counted from the middle of the screen. Any slot but 1
 // gets the second place.
@@ -49,13 +66,101 @@
 // The whole touch dispatch, off while the deploy burst plays.
 void setTouchDispatch(bool on) { engine::Director::getInstance()->getTouchDispatcher()->setDispatchEvents(on); }
 
-// The menu sits at the parent's origin, so the item's own position reads in the parent's
-// coordinates.
-void addMenuOf(engine::Node* parent, engine::MenuItem* item, int z) {
+// The button that makes room in a slot: the "-" of a taken one or the lock of a closed one. Its
+// menu sits at the panel's origin, so the item's own position reads in the panel's coordinates,
+// and carries the slot's tag, by which ControlSwing finds it.
+void addSlotControl(engine::Node* panel, engine::MenuItem* item, int slot, int z) {
     engine::Menu* menu = engine::Menu::create();
     menu->addChild(item);
     menu->setPosition(0, 0);
-    parent->addChild(menu, z);
+    panel->addChild(menu, z, kControlTag + slot);
+}
+
+// The answer to a tap on a pet that finds every slot full: the slot controls swing sideways for a
+// moment. It lives on the slot panel, so a panel dropped in the middle of a swing takes it away
+// together with the controls it moves.
+class ControlSwing : public engine::Node {
+public:
+    // A swing already under way starts over; two at once would move the same controls.
+    static void start(engine::Node* panel) {
+        auto* swing = dynamic_cast<ControlSwing*>(panel->getChildByTag(kSwingTag));
+        if (!swing) {
+            swing = engine::createObject<ControlSwing>();
+            panel->addChild(swing, 0, kSwingTag);
+            swing->scheduleUpdate();
+        }
+        swing->m_elapsed = 0;
+    }
+
+    // The swing gets narrower with time and ends with the controls back in their own place.
+    void update(float dt) override {
+        m_elapsed += dt;
+        if (m_elapsed >= kSwingSeconds) {
+            shiftControls(0);
+            // Last, because the panel may hold the only reference to this node.
+            removeFromParentAndCleanup(true);
+            return;
+        }
+        const float part = m_elapsed / kSwingSeconds;
+        shiftControls(kSwingWidth * (1 - part) * std::sin(kTwoPi * kSwingTurns * part));
+    }
+
+private:
+    // The menus rest at x = 0, so the shift is their whole x. A slot without a control is passed
+    // over.
+    void shiftControls(float x) {
+        for (int slot = 1; slot <= 2; ++slot) {
+            engine::Node* control = getParent()->getChildByTag(kControlTag + slot);
+            if (control) control->setPositionX(x);
+        }
+    }
+
+    float m_elapsed = 0;
+};
+
+// The level badge with its middle at the point, and the number to the right of it.
+void placeLevel(engine::Node* parent, int level, const Vec2& at) {
+    place(parent, ArtKit::image("pet_lv"), at, 3);
+    engine::LabelAtlas* number = ArtKit::digits(Utility::intToString(level), "pet_lv_num", 17, 21, '/');
+    if (number) number->setAnchorPoint(Vec2(0, 0.5f));
+    place(parent, number, at + Vec2(15, 0), 3);
+}
+
+// The turning light behind a pet.
+void placeShine(engine::Node* parent, const Vec2& at, float scale, int z) {
+    engine::Sprite* shine = ArtKit::image("levelup_shine");
+    shine->setScale(scale);
+    place(parent, shine, at, z);
+    SpAnim::runRotat(shine, 2, 180, 0, true);
+}
+
+// The lowest attack among the pets in the hero's slots. With no pet in them it is the largest int,
+// which no listed pet exceeds.
+int weakestSlotAttack(int hero) {
+    UserInfo* user = UserInfo::GetInstance();
+    const int32_t* slots = user->petSlot[hero - 1];
+    const BaobaoInfo* const slotPets[] = {slots[0] > 0 ? user->getBBst_1(hero) : nullptr,
+                                          slots[1] > 0 ? user->getBBst_2(hero) : nullptr};
+    int weakest = std::numeric_limits<int>::max();
+    for (const BaobaoInfo* pet : slotPets) {
+        // A slot marked as taken can still have no pet; drawSlot frees it.
+        if (pet) weakest = std::min(weakest, ConfigManager::getBaobaoCfg(pet->type, pet->exp).atk);
+    }
+    return weakest;
+}
+
+// One cell of the list: the pet on its card with its level, and the light when it is stronger.
+engine::Layer* petCell(const std::string& picture, const BaobaoCfg& cfg, bool stronger) {
+    const Vec2 middle(45, 70.805f);
+    engine::Layer* cell = engine::Layer::create();
+    // Card, light and pet share z 2 and draw in the order they are placed here.
+    place(cell, ArtKit::image("pet_cell_t_1"), middle, 2);
+    if (stronger) placeShine(cell, middle, kCellShineScale, 2);
+    engine::Sprite* look = ArtKit::frame(picture);
+    look->setScale(0.5f);
+    place(cell, look, middle, 2);
+    placeLevel(cell, cfg.level, Vec2(22.5f, 12.495f));
+    return cell;
 }
 
 }  // namespace
@@ -138,10 +243,9 @@
     engine::Layer* panel = m_slotPanel.get();
     const Vec2 at = slotPoint(slot);
     place(panel, ArtKit::frame(WXLogic::getBBSpName_2(pet->type)), at, 2);
-    engine::Sprite* shine = ArtKit::image("levelup_shine");
-    shine->setScale(0.5f);
-    place(panel, shine, at, 1);
-    SpAnim::runRotat(shine, 2, 180, 0, true);
+    placeShine(panel, at, kSlotShineScale, 1);
+    // As far below the pet's middle as the marker and the "-" are above it.
+    placeLevel(panel, ConfigManager::getBaobaoCfg(pet->type, pet->exp).level, at + Vec2(-22.5f, -66.64f));
     place(panel, ArtKit::image("pet_chuzhan_go"), at + Vec2(-60, 66.64f), 3);
     engine::MenuItemSprite* minus = ArtKit::button(
         "pet_chuzhan_-", this,
@@ -151,7 +255,7 @@
     minus->setTab(user->BB_getChuzhanPostionIdToId(slot, m_heroId));
     minus->setAnchorPoint(Vec2(0.5f, 0.5f));
     minus->setPosition(at + Vec2(60, 66.64f));
-    addMenuOf(panel, minus, 3);
+    addSlotControl(panel, minus, slot, 3);
     return true;
 }
 
@@ -160,18 +264,20 @@
     engine::MenuItemSprite* lock =
         ArtKit::button("pet_chuzhan_locked", this, menu_selector(PetChuzhanLayer::goToUnlock));
     lock->setPosition(slotPoint(2));
-    addMenuOf(panel, lock, 2);
+    addSlotControl(panel, lock, 2, 2);
     place(panel, ArtKit::image("pet_chuzhan_mb_bg"), {135, 258.23f}, 2);
     engine::LabelAtlas* price = ArtKit::digits(Utility::intToString(kUnlockPrice), "shop_num_1", 19, 28, '0');
     if (price) price->setAnchorPoint(Vec2(0, 0.5f));
     place(panel, price, {135, 258.23f}, 2);
 }
 
-// The pets not in a slot that fight, each with its picture; one without a picture gets no cell.
+// The pets not in a slot that fight, each with its picture; one without a picture gets no cell. A
+// pet with more attack than the weakest one in the shown hero's slots is lit.
 void PetChuzhanLayer::createList() {
     // Emptied together with the old cells: a key left over would shift each later tap to the wrong
     // pet.
     m_listedKeys.clear();
+    const int weakest = weakestSlotAttack(m_heroId);
     engine::Layer* content = engine::Layer::create();
     for (const auto& [key, pet] : UserInfo::GetInstance()->pets) {
         // The level shown further down comes from the configuration for the pet's experience; it
@@ -179,15 +285,7 @@
         const BaobaoCfg cfg = ConfigManager::getBaobaoCfg(pet.type, pet.exp);
         const std::string picture = WXLogic::getBBSpName_1(pet.type);
         if (pet.isGo >= 1 || cfg.fighting != 1 || !ArtKit::hasFrame(picture)) continue;
-        engine::Layer* cell = engine::Layer::create();
-        place(cell, ArtKit::image("pet_cell_t_1"), {45, 70.805f}, 2);
-        engine::Sprite* look = ArtKit::frame(picture);
-        look->setScale(0.5f);
-        place(cell, look, {45, 70.805f}, 2);
-        place(cell, ArtKit::image("pet_lv"), {22.5f, 12.495f}, 3);
-        engine::LabelAtlas* level = ArtKit::digits(Utility::intToString(cfg.level), "pet_lv_num", 17, 21, '/');
-        if (level) level->setAnchorPoint(Vec2(0, 0.5f));
-        place(cell, level, {37.5f, 12.495f}, 3);
+        engine::Layer* cell = petCell(picture, cfg, cfg.atk > weakest);
         // The number of keys listed so far is this cell's index, as its own key is added only
         // below. The third cell gets 2 * 97.5 = 195. Skipped pets leave no gap.
         cell->setPosition(kCellWidth * static_cast<float>(m_listedKeys.size()), 0);
@@ -226,9 +324,16 @@
 
 void PetChuzhanLayer::addBaobao(int key) {
     QKSoundManager::sharedManager()->playUiButton();
-    const int slot = UserInfo::GetInstance()->BB_addChuzhanAndReturnPostionId(key, m_heroId);
-    // 0 means the pet went into no slot, so there is nothing to save, redraw or play.
-    if (slot == 0) return;
+    UserInfo* user = UserInfo::GetInstance();
+    const int slot = user->BB_addChuzhanAndReturnPostionId(key, m_heroId);
+    // 0 means the pet went into no slot, so there is nothing to save or redraw and no burst to play.
+    if (slot == 0) {
+        // An empty slot reads 0, a taken one is positive and a locked one negative. The controls
+        // swing only when no slot is empty, since otherwise making room would not help.
+        const int32_t* slots = user->petSlot[m_heroId - 1];
+        if (slots[0] != 0 && slots[1] != 0 && m_slotPanel) ControlSwing::start(m_slotPanel.get());
+        return;
+    }
     DataManager::GetInstance()->achiveUserInfoAndPets();
     refreshRight();
     refreshLeft();
